The grid of awkward names in the Colorize test tries each pattern with its default settings, plus alternate by word. A rainbow running backwards and patterns with chosen colours never go through it, so a fault there with a long or coded name could slip by. Run those choices over the same names too, and pin exact command-line results for a seven-colour gradient and for a backwards rainbow from red.

The data function builds its rows from Colorize::PatternNames() plus one extra string, "alternate by word", and crosses them with ten names. The test body takes the first word as the pattern name and sets byWord when the string ends in "word". Nothing else in Colorize::Options is set, so backwards stays false and colors stays empty, which means the pattern's defaults. The header promises that, with fitting on, a name whose characters fit 35 bytes still fits once it has its codes, and that promise covers every other option. The grid therefore exercises only part of it.

Adding strings to the list is not enough. With the present body, "rainbow backwards" would look up "rainbow", leave byWord false and run the plain rainbow again under a misleading row name. The body has to read the choice as well. I keep the existing convention, in which the pattern column is a readable phrase: "backwards" at the end sets that switch, and " of " introduces a colour list. For "gradient of 1,2,3,4,5,6,7", section(u' ', -1) gives the last word, "1,2,3,4,5,6,7", and ColorsFromText turns it into the seven indexes. A separate column for colours and another for each switch would also work, but most rows would leave them blank, and the row names would have to be assembled from them.

The choices should be ones the program accepts, because a refused combination would make the later checks meaningless. I verify that ColorsFromText returns a value before dereferencing it, and I compare Problem(options) with an empty text for every row, the default ones included. I leave out a list that repeats one colour, such as 3,3: it is a valid choice, but its colour wave has nothing to move, and the body probably checks further down that the colours do move. I also leave out a short list for Random, since its wave is harder to predict from the header alone.

The grid checks properties, so it would not notice if the backwards switch were ignored. Exact rows in knownResults_data close that hole. RainbowColors() is documented as red, yellow, green, cyan, blue, magenta, so going backwards from red gives codes 1, 6, 4, 5, 2, 3 and then 1 again. "abcdefg" should become "^1a^6b^4c^5d^2e^3f^1g". For "abcdefghijklmno", one code per character would take 45 bytes, while eight codes over pairs take 31, so the expected text is "^1ab^6cd^4ef^5gh^2ij^3kl^1mn^6o". That pins the direction together with the grouping.

The gradient row sits at the limit: MaxGradientColors is 7, and seven letters leave exactly one per colour, giving "^1a^2b^3c^4d^5e^6f^7g". The neighbouring row with the same seven colours and only three letters gives "^1a^3b^5c", so it never shows all seven in use. The four new choices add forty rows to the grid. They run in the same process, because the body calls the Colorize functions directly, so the extra cost should be small. The three exact rows go through the command line like the others in their table.

@@ -53,12 +53,14 @@
 private slots:
     void everyPatternFitsAndShowsEveryCharacter_data()
     {
-        Columns<QString, QString>("pattern", "name");  // pattern: "alternate by word" for that choice
+        Columns<QString, QString>("pattern", "name");  // pattern: its name, then a choice other than its defaults
         const QStringList names{"a", "abcdefghijklmno", "ab cd  ef g", "^3Red^5Cyan ^^caret^^", "^^", "x^^1y",
                                 "^1" + QString(34, u'n'), QString(35, u'n'), QString(33, u'n'), "  lead and trail  "};
-        // Each pattern name plus "alternate by word", which becomes the alternate pattern with
-        // byWord set.
-        for (const QString &pattern : Colorize::PatternNames() + QStringList{"alternate by word"}) {
+        // Each pattern name with its defaults, then the choices: "by word" sets byWord, "backwards"
+        // sets backwards, and "of" comes before the colours.
+        const QStringList choices{"alternate by word", "alternate of 2,7", "rainbow backwards", "rainbow of 4",
+                                  "gradient of 1,2,3,4,5,6,7"};
+        for (const QString &pattern : Colorize::PatternNames() + choices) {
             for (const QString &name : names)
                 QTest::addRow("%s, %s", qPrintable(pattern), qPrintable(name)) << pattern << name;
         }
@@ -72,6 +74,14 @@
         // here must be one PatternFromName knows.
         options.pattern = *Colorize::PatternFromName(pattern.section(u' ', 0, 0));
         options.byWord = pattern.endsWith(u"word");
+        options.backwards = pattern.endsWith(u"backwards");
+        if (pattern.contains(QStringLiteral(" of "))) {  // the last word lists the colours
+            const auto colors = Colorize::ColorsFromText(pattern.section(u' ', -1));
+            QVERIFY2(colors.has_value(), qPrintable(pattern));
+            options.colors = *colors;
+        }
+        // A refused choice would make the checks below meaningless.
+        QCOMPARE(Colorize::Problem(options), QString());
         QString characters;  // of the name, its codes left out
         for (const GameName::Glyph &glyph : GameName::Glyphs(name))
             characters += glyph.character;
@@ -110,6 +120,12 @@
         row("one colour twice shares a code") << "alternate;--colors;3,3" << "ab" << "^3ab";
         row("gradient in runs") << "gradient;--colors;1,3,5" << "abcdef" << "^1ab^3cd^5ef";
         row("gradient, fewer runs than colours") << "gradient;--colors;1 2 3 4 5 6 7" << "abc" << "^1a^3b^5c";
+        // Seven colours are the most a gradient takes; seven letters show each of them once.
+        row("gradient of 7") << "gradient;--colors;1,2,3,4,5,6,7" << "abcdefg" << "^1a^2b^3c^4d^5e^6f^7g";
+        // Backwards from red: magenta, blue, cyan, green, yellow, then red again.
+        row("backwards all the way round") << "rainbow;--backwards" << "abcdefg" << "^1a^6b^4c^5d^2e^3f^1g";
+        row("backwards, grouped in pairs") << "rainbow;--backwards" << "abcdefghijklmno"
+                                           << "^1ab^6cd^4ef^5gh^2ij^3kl^1mn^6o";
         row("random, none twice in a row") << "random;--seed;9" << "abcdefghijk" << "11 codes";
         row("black") << "random;--colors;1,0" << "ab" << "";
         row("ET: black, and 11 never written ;") << "alternate;--colors;0,11;--game;et" << "abc" << "^0a^[b^0c";
